The end line in the host's log leaves out things the door has already recorded. A door that stops because one of its own files is missing is logged with a bare exit code, or with a signal name, as if it had given no reason. A line still waiting for its caller looks like an ordinary call, and characters lost because the caller sent too fast are not mentioned. The end line should name a missing file as the reason, say what the line was waiting on, and count the lost characters. Lines without any of this must read as they do today.

The end line is what a sysop reads first after a door has stopped, and often it is the only line in the log for a run that went well. At present it carries four facts: how the door ended, the caller, the whole minutes since `pc::callStart()`, and the word "used". The `pc` layer records more than that, and three of the facts it holds bear directly on how this line is read.

The clearest gap is in `howItEnded`. `pc::DoorEnd` has a state `fileMissing`, for a door that stops because a file of its own is not there, but the switch has no case for it. Control therefore leaves the switch just as it does for `running`, and the text becomes the signal or the bare exit code. The comment above the function says those two are used only while the state is still `running`, so the function does not do what its own comment promises.

Take a door that records `fileMissing`, exits with code 1, and had the caller GUEST on for three minutes. The present line ends in `end: exit code 1, caller "GUEST", 3 minutes used`. With a case of its own it becomes `end: missing file, caller "GUEST", 3 minutes used`. If a SIGTERM also arrives while that door shuts down, the present line blames the signal, whereas a recorded reason is meant to win over a signal.

I keep the new text to the two words "missing file" and do not put the path into it. The report already adds a line from `pc::explainMissingFile` for a "File Not Found" message, and that line says where the file was expected on the host. The host also passes the result of `howItEnded` to its viewers when it closes them, so a short, fixed phrase suits both readers. Viewers will get the new wording as well, which is the one effect outside the log.

The second gap is a line that nobody answered. `callStart()` is the program's start until a line that rang is answered, so a door stopped while it waits reports its waiting time as minutes used. Nothing in the line tells a sysop that no call took place. `pc::lineWaiting()` holds what the line waits on and is empty otherwise, which is exactly the condition I need.

I considered replacing the word "used" in that case, because waiting is not really use. However, the quoting of the caller is written with a log parser in mind, and such a parser probably looks for the minutes by that word. Adding a clause after the existing fields leaves their order and wording alone. A door stopped by SIGTERM after twelve minutes, with a waiting text of `COM1`, now gives `end: signal SIGTERM, no caller record, 12 minutes used`, and will give the same text followed by `, still waiting on "COM1"`.

The waiting text goes through `quoted`, so a comma, a quotation mark or a backslash in it cannot be mistaken for the line's own punctuation. I do not pass it through `utf8`. The caller's handle and the local messages are declared to be code page 437, but the waiting text is declared only as text for the sysop, so it is probably in the host's encoding already. Converting it would garble any byte above 0x7F.

The third fact is `pc::callerBytesLost()`, the count of characters that arrived faster than the line takes them and went past what it holds. A sysop who hears that a door swallowed input has nothing in the end line to confirm it. The clause appears only for a count above zero, because a steady "0 caller characters lost" would be noise and would alter each ordinary line. A count of 1 gives `, 1 caller character lost`, and 40 gives `, 40 caller characters lost`.

Minutes and characters need the same choice between singular and plural, so a small helper, `counted`, makes it once. It takes `std::uint64_t`, the type of the lost count, and the minutes are cast to it. That cast is safe because the steady clock does not run backwards and the call's start lies in the past. I include `<cstdint>` for the type, which also covers the `std::uint8_t` the file probably relies on through another header today.

With two optional clauses, the expression inside `doorEndReport` would become hard to read, so I move the text of the end line into `endText`, with one helper for the time and one for the clauses. The comment about the steady clock and cut minutes moves along with the calculation. The test on `facts.endLine` stays where it is, so `DOOR_LOG` governs the line as before, and the line still comes last in the report. I see no need for a separate setting: both clauses stay silent unless there is something to tell.

Both clauses can apply to one line, and then the waiting text comes before the lost count. One limit is worth knowing: the waiting clause depends on `lineWaiting()` still being set when the report is made. If some shutdown path clears it first, the line simply reads as it does today. I still have to check that for the paths that end on a signal.

A test should set each recorded state and compare the line. For `fileMissing`, it should expect "missing file" both with and without a noted signal. For a waiting line, it should include a quotation mark in the text and expect it escaped. For lost characters, the counts 0, 1 and 2 cover the silent case, the singular and the plural. Finally, an ordinary call with no waiting line and no loss should still end in "minutes used" with nothing after it.

@@ -2,7 +2,8 @@
  * Builds the stderr report of a finished door from what the pc layer recorded (local messages, end
  * reason, file failure, caller) and from the facts the host passes in. Messages are repeated only
  * if nobody saw the screen, while the causes drawn from them are added in either case, and the end
- * line comes last if the log wants it. The program name and the first end signal are kept in
+ * line comes last if the log wants it. The end line also tells of a line still waiting for its
+ * caller and of lost characters, if there are any. The program name and the first end signal are kept in
  * file-level variables, so both must be set before the report is made.
  */
 #include "frontend/host_report.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -85,6 +87,44 @@
     return asks + "; DOOR_COM" + std::to_string(com) + " is not set (" + comList(portsSet) + ")";
 }
 
+
+// A count with its noun: "1 minute", but "0 minutes" and "2 minutes".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string callerText() {
+    const auto& handle = pc::callerHandle();
+    if (handle.empty()) return "no caller record";
+    return "caller " + quoted(utf8(handle));
+}
+
+// The steady clock keeps a change of the system time out of the count. Whole minutes are cut, not
+// rounded: 119 seconds are 1 minute.
+std::string timeText() {
+    auto passed = std::chrono::steady_clock::now() - pc::callStart();
+    auto minutes = std::chrono::duration_cast<std::chrono::minutes>(passed).count();
+    return counted(static_cast<std::uint64_t>(minutes), "minute") + " used";
+}
+
+// What is told only when there is something to tell, each clause with its leading comma; empty for
+// an ordinary call.
+std::string extraText() {
+    std::string text;
+    // Nobody has answered yet, so the minutes before this clause were spent waiting. The text is
+    // meant for the sysop and is not code page 437, so it is quoted but not converted.
+    const auto& waiting = pc::lineWaiting();
+    if (!waiting.empty()) text += ", still waiting on " + quoted(waiting);
+    auto lost = pc::callerBytesLost();
+    if (lost > 0) text += ", " + counted(lost, "caller character") + " lost";
+    return text;
+}
+
+// The end line without its prefix. The extra clauses come last, so the fields before them keep
+// their places for a log parser.
+std::string endText(int exitCode) {
+    return "end: " + howItEnded(exitCode) + ", " + callerText() + ", " + timeText() + extraText();
+}
 
 // The lines for stderr, each without its line end.
 std::vector<std::string> doorEndReport(const EndFacts& facts) {
@@ -112,23 +152,16 @@
     }
     if (pc::doorEnd() == pc::DoorEnd::runtimeError)
         if (const auto* f = pc::fileFailure()) lines.push_back(prefix + pc::explainFileFailure(*f));
-    if (facts.endLine) {
-        // The steady clock keeps a change of the system time out of the count. Whole minutes are
-        // cut, not rounded: 119 seconds are 1 minute.
-        auto minutes = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - pc::callStart());
-        auto caller = pc::callerHandle().empty() ? std::string("no caller record")
-                                                 : "caller " + quoted(utf8(pc::callerHandle()));
-        lines.push_back(prefix + "end: " + howItEnded(facts.exitCode) + ", " + caller + ", " +
-                        std::to_string(minutes.count()) + (minutes.count() == 1 ? " minute" : " minutes") + " used");
-    }
+    if (facts.endLine) lines.push_back(prefix + endText(facts.exitCode));
     return lines;
 }
 
 }  // namespace
 
 // A reason the door recorded itself wins over a signal, so a hang-up that the door ended on as
-// carrier loss reads "carrier lost". The signal, then the bare exit code, are used only while the
-// state is still `running`.
+// carrier loss reads "carrier lost". Each recorded end has its own words, a missing file too. The
+// signal, then the bare exit code, are used only while the state is still `running`. The switch has
+// no default, so that a compiler can warn of a DoorEnd without a case.
 std::string howItEnded(int exitCode) {
     switch (pc::doorEnd()) {
     case pc::DoorEnd::normal: return "normal";
@@ -137,6 +170,7 @@
     case pc::DoorEnd::idle: return "idle";
     case pc::DoorEnd::exitKey: return "sysop's exit key";
     case pc::DoorEnd::startupFailure: return "start-up failure";
+    case pc::DoorEnd::fileMissing: return "missing file";
     case pc::DoorEnd::runtimeError: return "run-time error " + std::to_string(exitCode);
     case pc::DoorEnd::systemFailure: return pc::systemFailure();
     case pc::DoorEnd::running: break;
